When the mouse driver's software text pointer sits on the same cell as the program's cursor, the cursor is drawn in the colour the cell had before the pointer inverted it. On ordinary grey-on-black text that is the pointer's own background, so an underline cursor vanishes there. The cursor should use the foreground colour that the cell displays under the pointer. The answer to whether the text screen blinks should also match what is drawn: a blinking cell held steady by that pointer must not count, nor must a hardware-cursor pointer that lies off the screen.

The software text pointer works by changing one cell's attribute. `draw_text_overlays` computes that change with `POINTER_SCREEN_MASK` and `POINTER_CURSOR_MASK` and hands the resulting colours to `recolour_cell`. The changed attribute is a local of that one branch, however, and nothing else in the function learns about it. Both faults come from there: other code asks what a cell looks like and gets the program's attribute instead of the displayed one.

The cursor is the visible case. After the cell loop, the program's cursor is drawn with `t.attributes[t.cursor_row][t.cursor_column]`, and `draw_cursor` takes its colour from the foreground of that attribute. If the software pointer is on the same cell, the picture there already has the inverted colours, so the cursor is painted in a colour that no longer belongs to the cell.

Take attribute 07h in a colour mode, with the software pointer and a visible cursor of shape 0607h on the same cell in the on phase. The loop turns 07h into 07h & 77h = 07h, then 07h ^ 77h = 70h, so the cell becomes colour 0 on colour 7. The cursor is then filled from `UNDERLINE_CURSOR_TOP` to `UNDERLINE_CURSOR_BOTTOM`, lines 13 and 14, with the foreground of 07h, which is colour 7. That is exactly the new background, so the bar cannot be seen and only wipes out any glyph pixels in those two lines. With the displayed attribute 70h, the bar has colour 0 and stands out.

For a brighter cell the bar is visible today but still in the wrong colour. Attribute 1Fh becomes 17h ^ 77h = 60h, which is colour 0 on colour 6, while the present cursor uses colour 15. The header promises the cursor in its cell's foreground colour, and the software pointer with its cell's colours inverted. Read together, the cursor on that cell should be colour 0.

`screen_blinks` has the same blind spot. Its loop looks at bit 7 of the raw attribute, yet the pointer's screen mask clears that bit, and the drawing code tests the pointer before blinking, so that cell looks the same in both phases. Suppose the cursor is hidden and the only blinking cell is an 87h under the software pointer. The present loop finds 80h set and returns true. The displayed attribute is 70h, whose bit 7 is clear, so the right answer is false.

The function also disagrees with the drawing about a pointer that uses the hardware cursor. `pointer_cursor` is true whenever `pointer_state` is 0 and the hardware flag is set, without a position check. `draw_text_overlays` does require the pointer to be on the screen, and otherwise falls back to the program's cursor if that one is visible. With the pointer at column 60 of a 40-column screen, a hidden cursor and no blinking attributes, `screen_blinks` says true although neither phase draws anything different. The window front end stores this result in `blinking_`, so a wrong true probably costs needless redraws rather than a wrong picture.

I could fix each symptom where it occurs: a special case in the cursor branch, another in the blink loop and a position test in `pointer_cursor`. That would leave the rules for the pointer written out twice, which is how they drifted apart. I prefer one place that says which attribute a cell displays and one that says which cursor, if any, is on the screen, with both public functions asking them.

So `shown_attribute` returns the program's attribute, except under the software pointer, where it applies the two masks. `shown_cursor` returns a small `Cursor` value with its position and whether it is a block, or one with `shown` false. Its order of choice is the present one: a shown pointer that is the hardware cursor wins and is always a block; otherwise the program's cursor is used if it is visible and on the screen.

Another way would be to draw the cursor first and recolour the cell afterwards. That does not work, because `recolour_cell` finds the glyph by comparing pixels with the old foreground colour, and the cursor's bar would be taken for part of the glyph. Cells first and cursor second has to stay, so the cursor must know the displayed attribute.

The cell loop still needs the raw attribute as well. The rendered picture was made from it, so `recolour_cell` must get the raw colours as its source and the displayed ones as its target. If I passed the displayed colours for both, no glyph would be recognised correctly. The loop therefore keeps `attribute` and `c` as they are, and asks `shown_attribute` only for the target. The pointer test also stays ahead of the blink test, so the pointer's cell keeps its glyph in both phases.

Block cursors change in the shared cell too. On 07h the present code fills the cell with colour 7 in the on phase, which hides the glyph on a background of the same colour. With the displayed attribute the block is colour 0, and in the off phase the inverted cell returns. That follows from the cursor taking the cell's displayed foreground, and it is consistent with how a block looks on any other 70h cell.

One case does not gain visibility. A colour cell with attribute 00h becomes 77h under the pointer, with foreground and background both colour 7, so the cursor merges with it. The same holds for any cell whose foreground and background are equal, with or without a pointer, and I do not want a special rule for it. The hardware-cursor pointer is unaffected by the masks, because `shown_attribute` leaves the attribute alone when `pointer_is_hardware_cursor` is set, so its block keeps the colour it has now.

Skipping the pointer's cell in the blink loop must not hide other reasons to blink. A visible cursor on the screen still gives true before the loop starts, even when it shares the pointer's cell, and another cell with bit 7 set still gives true. When the hardware-cursor pointer is off the screen, the answer falls through to the program's cursor and then to the cells, which matches what is drawn.

A test for the colour should put a software pointer and an underline cursor on one 07h cell, draw the on phase, and check that lines 13 and 14 are `pc_colour(0)` while the rest of a blank cell is `pc_colour(7)`. For `screen_blinks`, it should hide the cursor and place one 87h cell under the software pointer, expecting false, then move the pointer away and expect true. A third case should put a hardware-cursor pointer outside the columns and expect false with the cursor hidden and true with it visible. In each false case, comparing the pictures of both phases would pin the agreement itself.

@@ -2,8 +2,9 @@
  * Edits a finished RGB picture in place, three bytes a pixel. In a text mode draw_text_overlays
  * goes through the cells first and then draws at most one cursor on top, so that recolouring finds
  * the rendered glyphs and not the cursor's bar. screen_blinks answers, without drawing, whether
- * the blink phase matters. The graphics arrow and the inversion do not depend on the picture's
- * size; set_pixel clips the arrow to it.
+ * the blink phase matters. Both ask shown_attribute what a cell displays and shown_cursor which
+ * cursor there is, so that the answer agrees with the drawing. The graphics arrow and the
+ * inversion do not depend on the picture's size; set_pixel clips the arrow to it.
  */
 #include "platform/frontend/window/window_overlay.h"
 
@@ -23,6 +24,8 @@
 constexpr int MDA_CELL_SCAN_LINES = 14;
 constexpr int UNDERLINE_CURSOR_TOP = 13, UNDERLINE_CURSOR_BOTTOM = 14;  // of the 16 lines
 // The mouse driver's default software text pointer (screen mask 77FFh, cursor mask 7700h).
+// Attribute 87h gives 87h & 77h = 07h, then 07h ^ 77h = 70h: the colours change places, and the
+// screen mask has cleared the blink bit (7) and the intensity bit (3).
 constexpr uint8_t POINTER_SCREEN_MASK = 0x77;
 constexpr uint8_t POINTER_CURSOR_MASK = 0x77;
 constexpr uint8_t FULL_INTENSITY = 0xFF;
@@ -93,11 +96,47 @@
     return row >= 0 && row < SCREEN_ROWS && column >= 0 && column < t.columns;
 }
 
-void draw_cursor(RgbImage& image, const TextScreen& t, int row, int column, bool block,
-                 uint8_t attribute) {
+bool pointer_shown(const TextScreen& t) {
+    return t.pointer_state == 0 && on_screen(t, t.pointer_row, t.pointer_column);
+}
+
+bool software_pointer_at(const TextScreen& t, int row, int column) {
+    return !t.pointer_is_hardware_cursor && pointer_shown(t) && row == t.pointer_row &&
+           column == t.pointer_column;
+}
+
+// The attribute a cell displays: the program's own, except under the software pointer, where the
+// driver's masks have changed it. The cell must be on the screen.
+uint8_t shown_attribute(const TextScreen& t, int row, int column) {
+    const uint8_t attribute = t.attributes[row][column];
+    if (!software_pointer_at(t, row, column)) return attribute;
+    return static_cast<uint8_t>((attribute & POINTER_SCREEN_MASK) ^ POINTER_CURSOR_MASK);
+}
+
+struct Cursor {
+    bool shown = false;
+    int row = 0, column = 0;
+    bool block = false;  // else an underline
+};
+
+// The one cursor of the on phase, if there is any. A shown pointer takes the hardware cursor over:
+// the program's own cursor is not drawn meanwhile, and the pointer is a full block whatever the
+// cursor shape says. A pointer off the screen leaves the program its cursor.
+Cursor shown_cursor(const TextScreen& t) {
+    if (t.pointer_is_hardware_cursor && pointer_shown(t))
+        return {true, t.pointer_row, t.pointer_column, true};
+    if (t.cursor_visible && on_screen(t, t.cursor_row, t.cursor_column))
+        return {true, t.cursor_row, t.cursor_column, block_cursor(t.cursor_shape, t.monochrome)};
+    return {};
+}
+
+// The colour is the foreground that the cell displays. Under the software pointer the program's
+// own foreground may be the new background, and the cursor would not be seen.
+void draw_cursor(RgbImage& image, const TextScreen& t, const Cursor& cursor) {
+    const uint8_t attribute = shown_attribute(t, cursor.row, cursor.column);
     const CellColours c = cell_colours(attribute, t.monochrome);
-    const CellBox box = cell_box(t, row, column);
-    if (block) {
+    const CellBox box = cell_box(t, cursor.row, cursor.column);
+    if (cursor.block) {
         fill_lines(image, box, 0, CELL_HEIGHT - 1, c.foreground);
     } else {
         fill_lines(image, box, UNDERLINE_CURSOR_TOP, UNDERLINE_CURSOR_BOTTOM, c.foreground);
@@ -108,13 +147,12 @@
 
 bool screen_blinks(const TextScreen& t) {
     if (!t.text || !t.signal_on) return false;
-    const bool pointer_cursor = t.pointer_state == 0 && t.pointer_is_hardware_cursor;
-    if (pointer_cursor || (t.cursor_visible && on_screen(t, t.cursor_row, t.cursor_column)))
-        return true;
-    // With no cursor to blink, a single cell with the attribute bit is enough.
+    if (shown_cursor(t).shown) return true;
+    // With no cursor to blink, a single cell that displays the attribute bit is enough. The
+    // software pointer clears the bit in its cell, which therefore does not count.
     for (int row = 0; row < SCREEN_ROWS; ++row) {
         for (int column = 0; column < t.columns; ++column) {
-            if (t.attributes[row][column] & ATTRIBUTE_BLINK) return true;
+            if (shown_attribute(t, row, column) & ATTRIBUTE_BLINK) return true;
         }
     }
     return false;
@@ -126,37 +164,24 @@
     if (!t.text || !t.signal_on || image.width != TEXT_IMAGE_WIDTH ||
         image.height != TEXT_IMAGE_HEIGHT || t.columns <= 0)
         return;
-    const bool pointer_shown =
-        t.pointer_state == 0 && on_screen(t, t.pointer_row, t.pointer_column);
-    const bool software_pointer = pointer_shown && !t.pointer_is_hardware_cursor;
+    const Cursor cursor = shown_cursor(t);
     for (int row = 0; row < SCREEN_ROWS; ++row) {
         for (int column = 0; column < t.columns; ++column) {
             const uint8_t attribute = t.attributes[row][column];
             const CellColours c = cell_colours(attribute, t.monochrome);
             const CellBox box = cell_box(t, row, column);
             // The pointer's cell is tested before blinking, so it keeps its glyph in both phases.
-            if (software_pointer && row == t.pointer_row && column == t.pointer_column) {
-                // Attribute 87h gives 87h & 77h = 07h, then 07h ^ 77h = 70h: the colours change
-                // places, and the mask has cleared the blink bit (7) and the intensity bit (3).
-                const auto inverted =
-                    static_cast<uint8_t>((attribute & POINTER_SCREEN_MASK) ^ POINTER_CURSOR_MASK);
+            // The picture was rendered with the program's attribute, so the glyph is found by the
+            // colours of that one.
+            if (software_pointer_at(t, row, column)) {
+                const uint8_t inverted = shown_attribute(t, row, column);
                 recolour_cell(image, box, c, cell_colours(inverted, t.monochrome));
             } else if (c.blink && !blink_on) {
                 fill_lines(image, box, 0, CELL_HEIGHT - 1, c.background);
             }
         }
     }
-    if (!blink_on) return;
-    // A shown pointer takes the hardware cursor over: the program's own cursor is not drawn
-    // meanwhile, and the pointer is a full block whatever the cursor shape says.
-    if (pointer_shown && t.pointer_is_hardware_cursor) {
-        draw_cursor(image, t, t.pointer_row, t.pointer_column, true,
-                    t.attributes[t.pointer_row][t.pointer_column]);
-    } else if (t.cursor_visible && on_screen(t, t.cursor_row, t.cursor_column)) {
-        draw_cursor(image, t, t.cursor_row, t.cursor_column,
-                    block_cursor(t.cursor_shape, t.monochrome),
-                    t.attributes[t.cursor_row][t.cursor_column]);
-    }
+    if (blink_on && cursor.shown) draw_cursor(image, t, cursor);
 }
 
 void draw_graphics_pointer(RgbImage& image, int x, int y) {
